When memory runs out while a grid is growing, SetRows can leave some of the requested rows behind. SetColumns can leave the column count ahead of the cells that the rows really hold, so a later access to a column that counts as valid reads past the end of a row. The failure also leaves as a plain std::bad_alloc, which handlers for CException* do not catch. If SetRows, SetColumns or InsertRow cannot get the memory it needs, the grid should keep its previous rows, columns and focus, and the caller should receive the class library's CMemoryException.

Three methods make the grid larger: SetRows, SetColumns and InsertRow. Each of them allocates, and none of them considers that an allocation can fail. The sizes come from the grid kits, and CGridCtrl passes its row and column counts straight through to SetRows and SetColumns, so one oversized count is enough to reach this case.

SetColumns is the worst of the three. It resizes m_widths first and then the cells of one row after another. The comment there states the rule that every row holds exactly one cell per column width, because IsValid tests a column against one shared count. Take 3 rows with 4 columns, call SetColumns(6), and let the allocation for the second row fail. Today m_widths already has 6 entries, row 0 has 6 cells, and rows 1 and 2 still have 4. Column 5 of row 1 then counts as valid although no such cell exists, and the next paint or selection probably reads past the end of that row.

SetRows breaks no such rule, but it stops halfway. With 3 rows and SetRows(10), a failure while the sixth new row is being made leaves 8 rows, a number that nobody asked for. InsertRow is already sound in this respect: the new row is built before the vector changes, a failed allocation in a vector insert has no effect, and the focus moves only afterwards. Its only weakness is the kind of exception that comes out.

That kind matters because the class library throws pointers to heap objects, to be caught as CException*, and it has CMemoryException for exactly this situation. A std::bad_alloc passes straight through such a handler. I therefore want one small helper that runs an allocating step and calls AfxThrowMemoryException when the step throws std::bad_alloc. A shared helper keeps the three methods consistent and avoids three copies of the same try block. It translates nothing else, so any other exception passes through as it is.

For SetColumns I reserve the capacity of every row and of m_widths before any size changes. Once that has succeeded, the resizes stay within capacity, and a new cell starts with empty strings and plain values, so nothing after the reserve needs memory. In the example above, the failure at the second row now leaves 4 widths and 4 cells in each row; row 0 merely has some spare capacity. The alternative is to resize as today and cut everything back in a catch block, but then the count and the cells disagree for a while, and the undo code has to shrink the rows that the loop had already grown. When the count shrinks or stays the same, reserve does nothing.

For SetRows I build the missing rows in a separate vector and move them to the end of m_rows in one insert. If building them fails, m_rows has not been touched; if the insert cannot get its storage, it has no effect either. SetRows(10) on 3 rows therefore gives 10 rows or still 3. I prefer this to calling reserve on m_rows itself, because an exact reserve on each call would make a caller that adds rows one at a time reallocate every time. Shrinking still goes through DeleteRow and allocates nothing.

One limit remains: the library's exception is itself a heap object. The separate rows are released during unwinding, before the handler throws, so there should normally be room for it. If even that small allocation fails, a std::bad_alloc can still come out, but the grid is intact by then. I also still have to check whether any code around the kits catches std::bad_alloc from these calls, since it would have to catch CMemoryException* instead.

A test can replace operator new with one that fails at a chosen allocation and run the three methods against it. It should pin down that a CMemoryException* arrives, that Rows(), Columns() and the focus are unchanged, and that each cell inside those bounds is still readable with its old text. Successful calls should give the same sizes, default widths and empty cells as they do today.

@@ -4,13 +4,34 @@
  * m_scrolled counts the rows hidden just after the fixed ones. Focus is a pair of indexes, both -1
  * when there is none, so methods that insert, delete or sort rows must also move it. Selection is
  * stored as a state bit in each cell, whereas the fixed and focused flags are worked out on
- * request in StateOf.
+ * request in StateOf. Growing the grid either succeeds as a whole or throws a CMemoryException*
+ * and leaves rows, columns and focus as they were.
  */
 #include "internal/GridModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <new>
 #include <numeric>
+
+#include "mfc/Exception.h"
+
+namespace {
+
+// Runs a step that allocates and reports a lack of memory the way the class library does, so that
+// handlers for CException* see it. The step itself must leave the grid unchanged when it throws.
+template <class Step>
+void ClaimMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+}  // namespace
 
 CGridModel::CGridModel()
 {
@@ -35,18 +56,33 @@
     rows = std::max(0, rows);
     while (Rows() > rows)
         DeleteRow(Rows() - 1);
-    while (Rows() < rows)
-        m_rows.push_back(NewRow());
+    if (Rows() == rows)
+        return;
+    // The new rows are built aside and moved in with one insert, so running out of memory halfway
+    // adds none of them.
+    ClaimMemory([&] {
+        std::vector<Row> added(static_cast<size_t>(rows - Rows()), NewRow());
+        m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    });
 }
 
 void CGridModel::SetColumns(int columns)
 {
     columns = std::max(0, columns);
-    m_widths.resize(static_cast<size_t>(columns), m_defaultWidth);
+    const size_t count = static_cast<size_t>(columns);
+    // Only getting the memory can fail, so all of it is reserved before any size changes. The
+    // resizes below then stay within the capacity.
+    ClaimMemory([&] {
+        for (Row& row : m_rows)
+            row.cells.reserve(count);
+        m_widths.reserve(count);
+    });
+    m_widths.resize(count, m_defaultWidth);
     // Every row must hold exactly one cell per column width, since IsValid tests a column against
     // one shared count.
     for (Row& row : m_rows)
-        row.cells.resize(static_cast<size_t>(columns));
+        row.cells.resize(count);
     if (m_focusColumn >= columns)
         m_focusRow = m_focusColumn = -1;
 }
@@ -54,7 +90,8 @@
 void CGridModel::InsertRow(int at)
 {
     at = std::clamp(at, 0, Rows());
-    m_rows.insert(m_rows.begin() + at, NewRow());
+    // A failed insert changes nothing, and the focus below moves only after it has succeeded.
+    ClaimMemory([&] { m_rows.insert(m_rows.begin() + at, NewRow()); });
     // Keeps the focus on the same content: with focus on row 3, an insert at 2 moves it to 4. An
     // unset focus of -1 is never touched, because the clamped position is at least 0.
     if (m_focusRow >= at)
